When a failure carries a very long message, its report loses what we most need. failure_report drops the whole chain of calls and still returns a text longer than one chat message. report_body then cuts that text blindly in the middle, which can remove whole failures from the chain. A report that is too long should keep the innermost calls, and it should shorten the long descriptions while the short ones stay whole. An overlong call name should be shortened too, not cost us the calls. Callers that print the report get the shortened text as well. Reports that already fit must not change.

failure_report has one way to make a report shorter: it raises `first`, which leaves out the outermost calls, until the text fits `report_max_length` or no calls remain. That works when the calls are what makes the report long. When the descriptions are what makes it long, the loop removes every call, gains nothing that matters, and returns a text that is still over the limit.

The remaining excess then falls to report_body. It sees only one string, so it keeps a head and a tail of nearly equal size and puts a gap between them. Its comment explains the choice: the first cause opens the report and the failure itself ends it. That is sensible for an arbitrary string, but it ignores where one failure stops and the next begins.

A chain of three failures shows the damage. Say the first cause takes 1200 units, the middle failure 40 and the outer failure 1800, all ASCII, with no calls. Each "which led to" link takes 16 units, so failure_report returns 3072 units today. report_body keeps 994 units at the front and 995 at the end. The front lies entirely inside the first cause and the end entirely inside the outer message. The 40-unit failure, both links and the start of the outer description, where its kind stands, are all gone.

The cut therefore belongs in failure_report, which still knows the parts. I want each failure in the chain to stay recognisable, and the cheapest way is to take units only from the long descriptions. `shorten_longest` sorts the lengths and goes from the shortest up. A description that needs less than an equal share leaves the remainder to the longer ones, and the first one that does not fit its share fixes the limit for all that are left.

In the example, the links leave 1962 of the 1994 units. An equal third is 654, so the 40-unit description stays whole and 1922 units remain for two. Each gets 961, so the first cause and the outer failure are cut to 961 units each. The total is 961 + 961 + 40 + 32 = 1994, and report_body has nothing left to cut. Both long descriptions keep their beginning, where the kind stands, and their end.

Calls need room that the descriptions cannot take. I reserve `calls_min_length`, 600 units, or less when the whole chain of calls is shorter than that. Take a single description of 3000 units and a chain of calls that takes 55 units. Today the loop ends with no calls and a report of 3000 units. With the reserve, the description is cut to 1939 units and all 55 units of calls stay, which again gives 1994.

A reserve alone is not enough, because one demangled template name can be longer than the reserve. In that case even the innermost call would not fit and the calls would vanish again. So in a report that is too long, a call name is limited to `call_max_length`, 500 units. The remaining 100 units are enough for the heading, the mark for omitted calls and the indentation, so the innermost call fits within the reserve.

I considered cutting each description to a fixed maximum as it is read. That is simpler, but it would shorten messages in reports that have plenty of room, and failure_description, which also calls `descriptions`, would lose text as well. I also considered giving report_body the separate parts, but its callers pass it a finished string, and that signature has to stay. Doing the work only after the full report turns out too long avoids both problems.

That check comes first for another reason: a report that fits is returned exactly as before. The text is built in the same order, with the causes from the innermost outward, then the calls, then the failure's own description, and it is trimmed in the same way. When only the calls make the report too long and the descriptions leave the reserve free, `innermost_calls` still picks the smallest `first` that fits. The result then differs from today's only if a call name exceeds 500 units.

The middle cut now has two users, so it becomes `cut_middle`, with the limit and the gap as parameters. report_body passes `report_max_length` and its existing "\n...\n" gap, and the halves are computed as they are now, so its output is the same for every input. Descriptions and call names use " ... " instead, because a line break inside a call name would read like two calls.

Some callers will notice the difference. The download window and the download worker print failure_report to stderr without calls, and today an overlong message is printed there in full. It will now be shortened to the size of one chat message. That matches what the header promises, and both also trace failure_description, which stays uncut, so the full message is still available.

There are two edges in the arithmetic. A very deep chain could push the equal share towards zero, and then the subtraction of the gap length would wrap around. `description_min_length`, 40 units, prevents that. With dozens of long failures the report can still exceed the limit, and then report_body cuts it as it does now. The subtractions that use the links and the used length go through `std::min`, so they cannot wrap either.

The other edge is how text is measured. `cut_middle` relies on `head_bytes` and `tail_bytes`, which keep whole characters, so a shortened description can end up a unit under its share when a character takes two units. Text that is not valid UTF-8 is only repaired in report_body, and the repaired text may measure longer than what failure_report counted. The check in report_body therefore has to stay, and I leave it as the last safeguard.

Tests should pin down the three-failure example: the short description appears whole, both links are present, and the report measures at most 1994 units. A second case should combine a 3000-unit message with a few calls and expect every call in the report. A third should use an innermost call name of more than 600 units and expect its beginning and end to survive. A report that just fits should come back unchanged, and a long message of two-unit characters should come out without a split character.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,19 @@
     return s.size() - at;
 }
 
+// `s` within `units`: whole when it fits, else its start and its end around `gap`
+// (ASCII, shorter than `units`).
+std::string cut_middle(const std::string& s, std::size_t units, std::string_view gap) {
+    if (message_length(s) <= units) return s;
+    const std::size_t room = units - gap.size();
+    const std::size_t head = head_bytes(s, room / 2);
+    const std::size_t tail = tail_bytes(s, room - room / 2);
+    std::string cut = s.substr(0, head);
+    cut += gap;
+    cut += s.substr(s.size() - tail);
+    return cut;
+}
+
 std::vector<std::string> descriptions(const std::exception_ptr& failure) {
     std::vector<std::string> chain;
     for (std::exception_ptr f = failure;;) {
@@ -105,6 +119,38 @@
         f = inner;
     }
     return chain;
+}
+
+constexpr std::string_view led_to = "\n\nwhich led to:\n";  // between a cause and its effect
+constexpr std::string_view inline_gap = " ... ";            // where a line was cut
+constexpr std::size_t description_min_length = 40;          // less would tell nothing
+
+// Shortens the longest descriptions of `chain` so that all of them, with the
+// links between them, take `units`; the short ones stay whole.
+void shorten_longest(std::vector<std::string>& chain, std::size_t units) {
+    units -= std::min(units, (chain.size() - 1) * led_to.size());
+    std::vector<std::size_t> lengths;
+    for (const std::string& d : chain) lengths.push_back(message_length(d));
+    std::sort(lengths.begin(), lengths.end());
+    // From the shortest up, each leaves what it does not need to the longer ones.
+    std::size_t share = units;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        share = units / (lengths.size() - i);
+        if (lengths[i] > share) break;
+        units -= lengths[i];
+    }
+    share = std::max(share, description_min_length);
+    for (std::string& d : chain) d = cut_middle(d, share, inline_gap);
+}
+
+// The causes, the first one first, then `calls`, then the failure itself.
+std::string report_text(const std::vector<std::string>& chain, const std::string& calls) {
+    std::string text;
+    for (auto it = chain.rbegin(); it + 1 != chain.rend(); ++it) {
+        text += *it;
+        text += led_to;
+    }
+    return std::string(trim(text + calls + chain.front()));
 }
 
 std::string calls_text(const std::vector<std::string>& calls, std::size_t first) {
@@ -126,6 +172,22 @@
 
 constexpr std::size_t report_max_length = message_max_length - 6;  // the code block's marks
 
+// What long descriptions leave to the calls. One call of the greatest length
+// fits in it, with the heading and the mark for the calls left out.
+constexpr std::size_t calls_min_length = 600;
+constexpr std::size_t call_max_length = 500;
+
+// The text of as many calls as `units` hold, the outermost left out first;
+// empty when not even the innermost fits.
+std::string innermost_calls(std::vector<std::string> calls, std::size_t units) {
+    for (std::string& call : calls) call = cut_middle(call, call_max_length, inline_gap);
+    for (std::size_t first = 0; first < calls.size(); ++first) {
+        std::string text = calls_text(calls, first);
+        if (message_length(text) <= units) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string failure_description(const std::exception_ptr& failure) {
@@ -137,17 +199,18 @@
 
 std::string failure_report(const std::exception_ptr& failure,
                            const std::vector<std::string>& calls) {
-    const std::vector<std::string> chain = descriptions(failure);
-    std::string causes;
-    for (auto it = chain.rbegin(); it + 1 != chain.rend(); ++it)
-        causes += *it + "\n\nwhich led to:\n";
-    std::string report;
-    for (std::size_t first = 0;; ++first) {
-        report =
-            trim(causes + (first < calls.size() ? calls_text(calls, first) : "") + chain.front());
-        if (first >= calls.size() || message_length(report) <= report_max_length) break;
-    }
-    return report;
+    std::vector<std::string> chain = descriptions(failure);
+    const std::string all_calls = calls.empty() ? "" : calls_text(calls, 0);
+    const std::string whole = report_text(chain, all_calls);
+    if (message_length(whole) <= report_max_length) return whole;
+
+    // Too long: the descriptions leave some room to the calls, and the calls
+    // take all that the descriptions do not need.
+    shorten_longest(chain,
+                    report_max_length - std::min(message_length(all_calls), calls_min_length));
+    const std::size_t used = message_length(report_text(chain, ""));
+    const std::size_t left = report_max_length - std::min(used, report_max_length);
+    return report_text(chain, innermost_calls(calls, left));
 }
 
 std::string report_body(const std::string& report) {
@@ -156,14 +219,8 @@
     std::string content =
         json::parse(json(report).dump(-1, ' ', false, json::error_handler_t::replace))
             .get<std::string>();
-    if (message_length(content) > report_max_length) {
-        // The first cause opens the report and the failure itself ends it: keep both.
-        const std::string gap = "\n...\n";
-        const std::size_t room = report_max_length - gap.size();
-        const std::size_t head = head_bytes(content, room / 2);
-        const std::size_t tail = tail_bytes(content, room - room / 2);
-        content = content.substr(0, head) + gap + content.substr(content.size() - tail);
-    }
+    // The first cause opens the report and the failure itself ends it: keep both.
+    content = cut_middle(content, report_max_length, "\n...\n");
     return json{{"content", "```" + content + "```"}}.dump();
 }
 
